When a test of the Servers dialog stops early, at a failed ASSERT or an exception, it can spoil the rest of the run. A test that switches the language or the palette puts them back in its last lines, so a test that stops early leaves them changed for the tests after it. The test in which the daemon holds a probe can keep waiting for that probe instead of reporting its failure. Such a test should report its own failure, end, and leave the next test the English texts and default palette. A probe that never reached the daemon should also fail plainly.

The language and the palette belong to the process, not to one test. Two tests finish with `set_language(Language::English)`, and the one with two windows finishes with `theme::set_palette(palette_for_config(GuiConfig{}))` and `set_language(language)`. Each of these calls is an ordinary statement at the end of a body, so it runs only if the body gets that far. A failed ASSERT returns from the body, and an exception leaves it as well.

Take the test that compares the two languages and suppose it throws in its Hungarian round. Under the present lines the final `set_language(Language::English)` is skipped, and the process stays Hungarian. If the next test runs in the same process and compares `app.server_status` with a literal such as "Saved and connected to local", it probably fails too, although nothing is wrong there. One failure becomes several, and the first one is harder to find.

The natural home for this cleanup is the fixture. googletest calls `TearDown` after the body whether it ran to its end, returned at an ASSERT or threw an exception that googletest caught. With the default palette and English set there, the example above still fails its own test, but the next one starts in English. The calls at the ends of the three bodies then have no purpose, and keeping them would suggest that each test still has to look after this itself.

I considered a small scope object that remembers the previous language, since the test with two windows already stores `current_language()` for that. The other two tests name English outright, though, and the texts compared as literals are English, so a fixed starting point says more than whatever happened to be set before. It also means a leftover language from elsewhere is not carefully restored. The test with two windows therefore ends in English rather than in the remembered language, which should be the same thing in a normal run.

The second problem is the held probe. The test starts `probes[0].work()` through `std::async` with `std::launch::async` and keeps the future in `stalled`. A few lines further on comes `ASSERT_TRUE(app.server_rows[1].error.has_value())`. If that fails, the body returns and destroys the future, and the destructor of a future made by `std::async` waits for its thread. That thread waits for a call that the daemon keeps until `release_stalled()`, which the early return has skipped.

With the present lines, an empty `error` in the second row therefore does not simply give a red test. The run sits in the future's destructor, perhaps until the call reaches a time limit of its own, and for good if it has none. The same input under the new lines records the failed ASSERT, then lets the held call go, and the thread ends with the daemon's normal answer. That answer is dropped, which is right for a test that has already failed.

A bare guard calling `release_stalled()` on the way out would not be enough. That method lets go the calls that are held at that moment. If the check fails quickly, the probe may still be on its way, so the release would find nothing and the call would be held just afterwards. The release has to follow a wait until `stalled()` is not zero, and both belong together with the future in one object. That is why I introduce `HeldProbe` and not a one-line guard.

`HeldProbe` has two ways out. On the normal way the test calls `let_go()` and then `answer()`, whose `get()` leaves the future invalid, so the destructor has nothing to do and costs no time. On the early way the future is still valid, and the destructor calls `let_go()` before its members are destroyed. The order matters here: a destructor's body runs before the member future waits for the thread. The object also hands `std::async` a copy of the work, so the thread does not depend on the vector of probes.

The present code also ignores what `eventually` returns while it waits for the held call. If the probe never reaches the daemon, the test goes on to release nothing and then blocks in `get()` or compares an answer that has another cause. `let_go()` returns whether the call was held, and the test now asserts it. In a passing run this must already be true, because the normal answer that the test expects can only follow a release of a call that was held.

One cost remains. If the call was never held, for example because the connection failed, `let_go()` waits for the whole limit of `eventually`, and after a failed ASSERT on it the destructor waits once more. That is bounded and happens only in a test that is failing anyway. A call that arrives even later than those waits would still be held, but I see no sensible way to cover that from a test helper, and it is a far smaller window than today's.

The early way is one that a passing run never takes, so it needs a case of its own. I open the dialog with one pinned server, have the daemon hold the next GetStatus, and create a `HeldProbe` in an inner block that ends without asking for the answer. Afterwards the daemon must hold no call and must have received exactly one GetStatus. I check the first with `eventually`, because how soon the daemon updates its count after answering is its own affair.

I leave the restoring in `TearDown` without a case, because showing it would need a test that fails on purpose or one that depends on the order of the tests. The existing checks keep their expected values, and the only one that becomes stricter is the wait for the held call. Nothing outside the tests changes: the dialog, the daemon used for testing and the texts stay as they are.

@@ -20,6 +20,13 @@
 
 struct ServersTest : CoreFixture, ::testing::Test {
     TestDaemon daemon;
+
+    // The language and the palette are the process's. They are put back here and not at the end
+    // of a test's body, which a failed ASSERT or an exception never reaches.
+    void TearDown() override {
+        theme::set_palette(palette_for_config(GuiConfig{}));
+        set_language(Language::English);
+    }
 
     void fill_form(std::string name, std::string server, std::string ca, std::string token) {
         send(Message::ServerFieldChanged{ServerField::Name, std::move(name)});
@@ -93,7 +100,6 @@
             EXPECT_NE(token_required, english_token_required) << "the Hungarian differs";
         }
     }
-    set_language(Language::English);
     settle();
     EXPECT_EQ(daemon.connections_accepted(), 0) << "no token went to an unconfirmed server";
     EXPECT_TRUE(platform.saved_configs.empty());
@@ -245,7 +251,6 @@
         EXPECT_EQ(app.server_status,
                   tr_fmt("Test failed: {}", {tr("the daemon refused the API token")}));
     }
-    set_language(Language::English);
 }
 
 TEST_F(ServersTest, ProbesGoOnlyToServersWhoseCertificateIsConfirmed) {
@@ -269,6 +274,50 @@
     // An answer for a name without a row changes no row.
     send(Message::ServerChecked{"gone", fail("Unavailable: x")});
     EXPECT_TRUE(app.server_rows[0].status.has_value());
+}
+
+// A probe run on a thread of its own while the daemon holds its call (Reply::stall). When the
+// test leaves without the answer (a failed ASSERT), the destructor lets the call go, so the
+// future, which waits for its thread, does not wait for a call that is held for good.
+class HeldProbe {
+  public:
+    HeldProbe(TestDaemon& daemon, const Task::Perform& probe)
+        : daemon_(daemon), answer_(std::async(std::launch::async, probe.work)) {}
+    ~HeldProbe() {
+        if (answer_.valid()) {
+            let_go();
+        }
+    }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+
+    // Waits until the daemon holds the call (it may still be on its way), then lets it go;
+    // false when the daemon did not hold it in time.
+    bool let_go() {
+        const bool held = eventually([this] { return daemon_.stalled() != 0; });
+        daemon_.release_stalled();
+        return held;
+    }
+    // The probe's message, once; call let_go() first.
+    Message answer() { return answer_.get(); }
+
+  private:
+    TestDaemon& daemon_;
+    std::future<Message> answer_;
+};
+
+// A test that stops before it took a held probe's answer ends all the same.
+TEST_F(ServersTest, AHeldProbeLeftWithoutItsAnswerIsLetGo) {
+    app.config.profiles = {profile_for(daemon, "home", true)};
+    daemon.next_reply("GetStatus", Reply::stall());
+    send(Message::OpenServers{});
+    std::vector<Task::Perform> probes = runtime.take_work();
+    ASSERT_EQ(probes.size(), 1u);
+    {
+        HeldProbe left(daemon, probes[0]);
+    }
+    EXPECT_TRUE(eventually([&] { return daemon.stalled() == 0; }));
+    EXPECT_EQ(daemon.call_methods(), (std::vector<std::string>{"GetStatus"}));
 }
 
 // While the dialog is open each row follows its daemon: asked again every few seconds, a daemon
@@ -291,7 +340,7 @@
     runtime.advance(5s);
     std::vector<Task::Perform> probes = runtime.take_work();
     ASSERT_EQ(probes.size(), 2u);
-    auto stalled = std::async(std::launch::async, [&] { return probes[0].work(); });
+    HeldProbe stalled(daemon, probes[0]);
     runtime.run(probes[1]);
     EXPECT_FALSE(app.server_rows[1].status.has_value()) << "a killed daemon is not available";
     ASSERT_TRUE(app.server_rows[1].error.has_value());
@@ -307,9 +356,8 @@
     }
     EXPECT_TRUE(app.server_rows[1].error.has_value());
 
-    eventually([&] { return daemon.stalled() != 0; });
-    daemon.release_stalled();
-    send(stalled.get());
+    ASSERT_TRUE(stalled.let_go()) << "the probe never reached the daemon";
+    send(stalled.answer());
     EXPECT_TRUE(app.server_rows[0].status.has_value()) << "back to available when it answers";
 
     send(Message::CloseDialog{});
@@ -588,7 +636,6 @@
 // when the other saves its theme, a server deleted in one stays deleted when the other saves,
 // and each window's list, the Servers dialog's rows included, follows the file.
 TEST_F(ServersTest, TwoWindowsOnOneFileKeepWhatTheOtherSaved) {
-    const Language language = current_language();
     TestDaemon other;
     GuiConfig start_config;
     start_config.profiles = {profile_for(daemon, "accA", true), profile_for(other, "accB", true)};
@@ -649,9 +696,6 @@
     file = load_gui_config(app.config_path);
     EXPECT_EQ(names_of(file->profiles), (std::vector<std::string>{"accB", "accC"}));
     EXPECT_EQ(file->accent, "#46a758");
-
-    theme::set_palette(palette_for_config(GuiConfig{}));
-    set_language(language);
 }
 
 }  // namespace
